In the views prepared here, a value that the column cuts can be read whole only by hovering it with the mouse. Someone who works from the keyboard reaches the cell and still sees the shortened value. When the arrow keys, Home, End, Page Up, Page Down or a table's Ctrl+Tab walk bring the user to a cell whose value is cut, show the same tip that hovering gives, next to that cell. When the current cell already shows its whole value, close any open tip. Hovering must keep working as it does today.

Today the whole text of a cut cell is reachable through one event only. mostrarTextoCortado receives a QHelpEvent, finds the cell with indexAt(ajuda->pos()), decides whether the text fits, and calls QToolTip::showText at ajuda->globalPos(). Both the choice of cell and the position of the tip come from the mouse pointer, so without a pointer there is no path to that code.

On the keyboard side, eventFilter handles Ctrl+Tab for a table by computing the next cell and calling setCurrentIndex, and then it consumes the key. The other movement keys pass through to the view. In neither case does anything look at the text of the cell the user has arrived at. These grids cut long values on purpose, so a keyboard user meets cut values routinely and cannot read the rest of them.

The rule for deciding that a value is cut should exist once. It subtracts the style margins, a tick box and an icon from the cell width, it treats a multi-line value as cut, and it appends the model's own tooltip when that differs from the text. If the keyboard path had its own version, the two would drift apart. I will therefore move the measurement and the composition of the text into one function, dicaDoTextoCortado, which takes a view and an index and returns the tip, or an empty string when there is nothing to show.

With that function, mostrarTextoCortado becomes short. It still rejects an invalid index, still returns false when the tip is empty so that the view can show the model's tooltip, and still passes the cell rectangle to showText. An empty return is unambiguous, because a value that counts as cut is never empty. The arithmetic stays the same, so hovering gives the same tip for the same cells.

The second function, mostrarDicaDaCelulaAtual, starts from currentIndex() instead of a pointer position. It needs a place for the tip, and the natural one is the bottom left corner of the cell, mapped to global coordinates through the viewport. The rectangle has to be clipped to the viewport first. In a table scrolled sideways a wide column may begin left of the viewport, and the unclipped corner would put the tip outside the grid.

Whether the value is cut still depends on the full cell width, not on the clipped one. A value that fits its column but is partly scrolled out of view is not shortened by the column, and hovering does not treat it as cut either. For a cell with a visible part, clipping therefore affects only the position and the rectangle given to QToolTip.

For Ctrl+Tab the call belongs directly after setCurrentIndex. The filter itself moves the cell there, so by the next statement the current index is already the new one. At the first or last cell the clamp keeps the same index, and the call simply shows the same tip again, which also helps if the earlier tip has already timed out.

For the arrows, Home, End and the page keys the timing is different. An event filter runs before the view handles the key, so a call made at that point would describe the cell being left. I will queue the call with QTimer::singleShot and a zero interval, so that it runs once the view has processed the press. The filter is the context object, and since it is a child of the view, a queued call dies with the view if the window closes in between.

Waiting for KeyRelease is the obvious alternative, and I reject it. While Down is held, the current cell runs through many rows before any final release, and the tip of the first row would hang beside unrelated rows. Queuing on every press lets the tip follow the cell, which matches what the Ctrl+Tab walk does. Connecting to the selection model's currentChanged signal is also possible, but it would fire for mouse clicks and for changes made by the program, and a view may well receive its model after it has been prepared.

The queued check must come before the existing chain and must not depend on m_grade. The KeyPress branch of that chain is for tables only, while the cut-text rule works on any QAbstractItemView, so lists and trees should benefit as well. The key is not consumed by this check: the event continues through the chain to the view, which moves as before. Plain Tab is not among the movement keys, so leaving the grid triggers no tip.

Take a cell at x 0, y 24, 100 pixels wide and 24 high, with a focus margin of 2, no tick box and no icon. The margins take 2 * (2 + 1) = 6 pixels, which leaves 94. A value that measures 140 pixels is cut. Hovering it shows the full text today, but reaching it with Down or Ctrl+Tab shows nothing. With the new code both keys show the same text, anchored at the point (0, 47) of the viewport. If the next cell holds a value of 60 pixels, stepping onto it yields an empty tip and closes the open one.

Now take a cell whose visual rectangle starts at x -60 and is 160 pixels wide, in a viewport that is 300 wide. Clipping gives a rectangle from x 0 with a width of 100, so the tip starts at the left edge of the viewport and not 60 pixels outside it. The measurement still uses 160 minus the margins, so a value of 140 pixels counts as whole there and no tip appears.

The remaining cases lead to closing the tip or to doing nothing. An invalid current index, or a cell with no visible part, closes any open tip. A view that is no longer visible when the queued call runs is left alone, so a window that has just been hidden does not bring up a stray tip. The windows already reach this filter through PrepararJanela, and MostrarModal calls it for dialogs too, so no caller has to change.

A test should use a table with one narrow column, a long value and a short one. It should send Ctrl+Tab onto the long value and expect QToolTip::text() to equal what a QHelpEvent over the same cell gives. For Down it has to process events before checking, because that call is queued. It should also step onto the short value and check that the tip closes, allowing for the short delay with which QToolTip hides. Finally, a list view should get the same check with Down, since that path does not go through m_grade.

@@ -3,8 +3,10 @@
  * a property so a second call skips it, turns off Tab navigation inside it, and installs one
  * FiltroGrade on both the view and its viewport. Viewport tooltip events go to
  * mostrarTextoCortado; on the view itself, font changes reset the row height and Ctrl+Tab steps
- * through cells. Configurar adds a table's header and wrapping settings before the same
- * preparation, and LargurasColunas is a pure width calculation used by ColunasLembradas.
+ * through cells. Ctrl+Tab and the movement keys also show the current cell's value whole when its
+ * column cuts it, with the same tip that hovering gives. Configurar adds a table's header and
+ * wrapping settings before the same preparation, and LargurasColunas is a pure width calculation
+ * used by ColunasLembradas.
  */
 #include "ui/FiltroGrade.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -22,6 +25,77 @@
 namespace {
 
 const char* const kPreparada = "cadunirVistaPreparada";
+
+// The tip for a cell whose value is cut: the whole value, followed by the model's own tooltip.
+// Empty when the cell has no text or already shows all of it. Hovering and the keyboard both use
+// it, so they agree on which cells are cut.
+QString dicaDoTextoCortado(const QAbstractItemView& vista, const QModelIndex& indice) {
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    // The room the text has: the cell less the style's margins, a tick box and an icon.
+    int ocupado = 2 * (vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista) + 1);
+    if (indice.data(Qt::CheckStateRole).isValid()) {
+        ocupado += vista.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+    }
+    if (!indice.data(Qt::DecorationRole).isNull()) {
+        ocupado += vista.iconSize().width() > 0 ? vista.iconSize().width() + 4 : 20;
+    }
+    // A multi-line value counts as cut even when its width would fit.
+    const int espaco = vista.visualRect(indice).width() - ocupado;
+    const bool cortado = texto.contains(QLatin1Char('\n')) ||
+                         vista.fontMetrics().horizontalAdvance(texto) > espaco;
+    if (!cortado) {
+        return QString();
+    }
+    // The model's own tooltip is appended after a blank line, unless it is empty or the same as
+    // the text.
+    const QString propria = indice.data(Qt::ToolTipRole).toString();
+    if (propria.isEmpty() || propria == texto) {
+        return texto;
+    }
+    return texto + QStringLiteral("\n\n") + propria;
+}
+
+// The keys with which a view itself moves its current cell. Tab is not one of them: it leaves the
+// view, and Ctrl+Tab is handled by the filter.
+bool teclaDeMovimento(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the current cell's value whole when it is cut, and closes any open tip when it is not.
+void mostrarDicaDaCelulaAtual(const QAbstractItemView& vista) {
+    if (!vista.isVisible()) {
+        return;
+    }
+    const QModelIndex atual = vista.currentIndex();
+    // Only the part of the cell inside the viewport anchors the tip: a wide column may start to
+    // the left of it.
+    const QRect celula = vista.visualRect(atual) & vista.viewport()->rect();
+    QString dica;
+    if (atual.isValid() && !celula.isEmpty()) {
+        dica = dicaDoTextoCortado(vista, atual);
+    }
+    if (dica.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(vista.viewport()->mapToGlobal(celula.bottomLeft()), dica, vista.viewport(),
+                       celula);
+}
 
 }  // namespace
 
@@ -83,30 +157,11 @@
     if (!indice.isValid()) {
         return false;
     }
-    const QString texto = indice.data(Qt::DisplayRole).toString();
+    const QString dica = dicaDoTextoCortado(m_vista, indice);
+    if (dica.isEmpty()) {
+        return false;  // the model's own tooltip, if any
+    }
     const QRect celula = m_vista.visualRect(indice);
-    // The room the text has: the cell less the style's margins, a tick box and an icon.
-    int ocupado =
-        2 * (m_vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_vista) + 1);
-    if (indice.data(Qt::CheckStateRole).isValid()) {
-        ocupado += m_vista.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-    }
-    if (!indice.data(Qt::DecorationRole).isNull()) {
-        ocupado += m_vista.iconSize().width() > 0 ? m_vista.iconSize().width() + 4 : 20;
-    }
-    // A multi-line value counts as cut even when its width would fit.
-    const bool cortado = texto.contains(QLatin1Char('\n')) ||
-                         m_vista.fontMetrics().horizontalAdvance(texto) > celula.width() - ocupado;
-    if (texto.isEmpty() || !cortado) {
-        return false;  // the model's own tooltip, if any
-    }
-    QString dica = texto;
-    const QString propria = indice.data(Qt::ToolTipRole).toString();
-    // The model's own tooltip is appended after a blank line, unless it is empty or the same as
-    // the text.
-    if (!propria.isEmpty() && propria != texto) {
-        dica += QStringLiteral("\n\n") + propria;
-    }
     // Passing the cell rectangle makes the tip close once the pointer leaves that cell.
     QToolTip::showText(ajuda->globalPos(), dica, m_vista.viewport(), celula);
     return true;
@@ -118,6 +173,12 @@
         // event, and false lets the view show the model's tooltip.
         return event->type() == QEvent::ToolTip ? mostrarTextoCortado(event)
                                                 : QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress &&
+        teclaDeMovimento(static_cast<QKeyEvent*>(event)->key())) {
+        // The view moves its current cell only after this filter returns, so the tip is queued
+        // until then. The filter is the context: a view destroyed meanwhile cancels the call.
+        QTimer::singleShot(0, this, [this] { mostrarDicaDaCelulaAtual(m_vista); });
     }
     if (event->type() == QEvent::FontChange) {
         ajustarAlturaLinhas();
@@ -140,6 +201,8 @@
                 int celula = atual.isValid() ? atual.row() * colunas + atual.column() : -1;
                 celula = std::clamp(celula + (volta ? -1 : 1), 0, linhas * colunas - 1);
                 m_grade->setCurrentIndex(modelo->index(celula / colunas, celula % colunas));
+                // The cell has already moved here, so its tip needs no queueing.
+                mostrarDicaDaCelulaAtual(m_vista);
             }
             // Consumed even when the model has no rows or columns, so Ctrl+Tab does not reach the
             // view.
